A retake is something the user asks for and then waits on, yet it joins the end of the picture queue behind every first picture already waiting. If the plug-in is already queued for a first picture, the retake request is dropped entirely. Near the end of a run a retake may also wait on one slow capture while the other workers have gone. Retakes should go ahead of waiting first pictures, in the order asked, count for plug-ins already queued, and start promptly when fewer than four captures are running. One plug-in should never be captured by two workers at once.

The queue today is strictly first in, first out. takeNext reads pendingFaces[0], removes index 0, and only then asks whether retakeFaces contains that id. The retake flag therefore decides how an id is captured but has no influence on when. A retake is a direct request for a better picture of one plug-in, while first pictures are mostly filling in a library, so treating the two alike makes the user wait for work that could easily come later.

There is a second problem in captureFaces. The loop skips an id when it is empty or when pendingFaces already contains it, and the skip comes before the line that adds the id to retakeFaces. A retake of a plug-in that is still waiting for its first picture therefore leaves no trace: the id stays where it is and is later taken with retake false. The user's request is silently turned into an ordinary one.

The third problem is at the tail of a run. takeNext returns false as soon as pendingFaces is empty, and captureWorker then returns for good. The coordinator starts workers only at the top of a round, and it joins all of them before another round can begin. If three workers have left and the fourth is in a slow capture, a retake queued at that moment has only the fourth worker to wait for. The time limit goes up to 20000 ms for plug-ins known to draw late, so that wait can be long although three captures could run at once.

Take a queue of p1 to p40 with retakeFaces empty, and suppose the user asks for a retake of p30 and then of x. Under the present lines the p30 request hits the continue, and x becomes entry 41. The workers take p1, p2 and so on; p30 comes up with retake false, and x comes up last with retake true. Under the new lines pendingFaces is still p1 to p40 plus x, but retakeFaces holds p30 and x. The next free worker takes p30 with retake true, the one after it takes x, and then the order resumes at p1.

The ordering belongs in the place that picks the next id, not in the place that queues it. Inserting retakes at index 0 of pendingFaces looks simpler, but a batch of retakes would come out reversed, and an id that is already waiting would have to be found and moved. retakeFaces already records the retakes in the order they were asked for, so walking it first and pendingFaces second gives the wanted order without moving anything. In captureFaces it is then enough to reject only empty ids and to use addIfNotAlreadyThere for both lists.

Choosing retakes first makes one existing overlap more likely, so I want to close it as part of the same change. Once an id is taken it is no longer in pendingFaces, so asking for it again while its capture runs queues it a second time, and another worker may pick it up immediately. Two retakes of one plug-in would then probably write to the same retake file, and a first picture and a retake would share one failure record. The workers need to know which ids are being captured at the moment.

That knowledge is only needed while a coordinator runs, so a juce::StringArray named running, local to captureCoordinator, can hold it and be passed to the workers by reference. The array outlives the workers because they are joined in every round before the function can return. It is read and written only under faceQueueLock, the same lock that guards the two queues, so taking an id from the queue and marking it as running is one step.

With running in place there are three answers for a worker: there is something to capture, there is nothing now but a capture is still going, or everything is done. A bool cannot express that, so takeNext returns a small enum. When neither loop finds an id, the answer depends only on running. If running is empty, pendingFaces must be empty too, because any waiting id would have been found. If running is not empty, the worker stays available.

Staying available means waiting, and I prefer a short sleep to a signal. A juce::WaitableEvent or a condition variable would have to be reachable from captureFaces, which is a member of StudioProcessor and shares only the engine's members with the workers, so it would mean a new member in that class. A look at two string lists every 50 ms costs almost nothing, lasts only while another capture is running, and delays a retake by an amount nobody notices. The wait also checks alive before every sleep, so an idle worker does not hold up shutdown by more than about one interval.

The picture folder check needs care. captureWorker calls pictureFolderThere before it takes an id, and a worker that has waited several seconds must not rely on a look made before the wait. So waitForWork takes nothing; it returns when there may be something to do, and the worker goes back to the top of its loop, looks at the folder again and only then calls takeNext. It also keeps the folder look out of the 50 ms loop, which matters because that look asks the drive.

Two workers may wake for the same id. That is harmless, since takeNext decides again under the lock: one of them gets the id and the other receives the next answer, which may be to wait again. The same reasoning covers an id that is queued a second time while it is being captured. The other workers skip it, and when the capture ends the id leaves running, after which that worker or an idle one can take the second request. Since running is cleared after captureOne returns, its early returns need no handling of their own.

First pictures keep their relative order, and a call with retake false for an id that is already waiting as a retake does not weaken it, because nothing is removed from retakeFaces there. A large batch of retakes does hold back first pictures until it is through, which is what the user asked for. A capture already running is not interrupted for a retake: killing it would waste its work and leave that plug-in without a picture.

The coordinator still needs its rounds. An id may be queued after the last worker has found everything done and before the run is marked as over, and the next round picks it up. What changes is that a round no longer thins out to one worker while the others are gone, because all four remain until running is empty. An idle worker can therefore end up to 50 ms after the last capture, so the busy flag probably falls slightly later than it does now.

A test should pin down the order first: with several first pictures waiting, a retake of a new id and a retake of a waiting id are both captured before the rest, in the order they were asked for, and both as retakes. It should then queue a retake while exactly one slow capture runs and check that it starts before that capture ends. A third case should ask for the same id twice during its capture and check that the two runs do not overlap. The time limits of captureTimeLimitMs, which have their own test, are not involved.

@@ -1,7 +1,8 @@
 // Picture capture and review workers of the engine.
 //
 // Capture: a coordinator runs rounds of four workers; each worker takes
-// plug-in ids off the queue and runs the picture executable once per id,
+// plug-in ids off the queue (retakes before first pictures, and no id that
+// another worker is capturing) and runs the picture executable once per id,
 // with a time limit, recording failures beside the picture and in
 // support/"capture-failures.txt". Review: a coordinator with four workers
 // runs the text-recognition review over every stored picture.
@@ -25,6 +26,9 @@
 {
     constexpr int workersPerRound = 4;
 
+    /** How often a capture worker without work looks at the queue again, in ms. */
+    constexpr int idleLookMs = 50;
+
     using Alive = std::shared_ptr<std::atomic<bool>>;
 
     juce::File pictureExecutable()
@@ -92,19 +96,76 @@
         engine.catalogDirty = true;
     }
 
-    /** Takes the next queued id; false when the queue is empty. */
-    bool takeNext (StudioProcessor& engine, juce::String& id, bool& retake)
+    /** What the queue has for a capture worker that asks. */
+    enum class Next
+    {
+        capture, // an id to capture
+        wait,    // nothing now, but captures still run: a retake may yet come
+        done     // nothing queued and nothing running
+    };
+
+    /** Finds the id to capture next without taking it: the retakes in the
+        order they were asked for, then the first pictures in the order they
+        were queued. An id in running (being captured now) is passed over
+        until its capture has ended, so that no two workers write the same
+        files. The caller holds faceQueueLock. */
+    Next findNext (const StudioProcessor& engine, const juce::StringArray& running, juce::String& id, bool& retake)
+    {
+        for (const auto& candidate : engine.retakeFaces)
+        {
+            if (engine.pendingFaces.contains (candidate) && ! running.contains (candidate))
+            {
+                id = candidate;
+                retake = true;
+                return Next::capture;
+            }
+        }
+
+        for (const auto& candidate : engine.pendingFaces)
+        {
+            if (! running.contains (candidate))
+            {
+                id = candidate;
+                retake = false;
+                return Next::capture;
+            }
+        }
+
+        return running.isEmpty() ? Next::done : Next::wait;
+    }
+
+    /** Takes the id findNext finds off the queue and marks it as running. */
+    Next takeNext (StudioProcessor& engine, juce::StringArray& running, juce::String& id, bool& retake)
     {
         const juce::ScopedLock sl (engine.faceQueueLock);
-
-        if (engine.pendingFaces.isEmpty())
-            return false;
-
-        id = engine.pendingFaces[0];
-        engine.pendingFaces.remove (0);
-        retake = engine.retakeFaces.contains (id);
-        engine.retakeFaces.removeString (id);
-        return true;
+        const auto next = findNext (engine, running, id, retake);
+
+        if (next == Next::capture)
+        {
+            engine.pendingFaces.removeString (id);
+            engine.retakeFaces.removeString (id);
+            running.add (id);
+        }
+
+        return next;
+    }
+
+    /** Waits until there is an id to take, every capture has ended or the
+        engine goes away. Takes nothing: the worker looks at the picture
+        folder again first. */
+    void waitForWork (StudioProcessor& engine, const Alive& alive, const juce::StringArray& running)
+    {
+        while (alive->load())
+        {
+            juce::Thread::sleep (idleLookMs);
+
+            juce::String id;
+            bool retake = false;
+            const juce::ScopedLock sl (engine.faceQueueLock);
+
+            if (findNext (engine, running, id, retake) != Next::wait)
+                return;
+        }
     }
 
     void captureOne (StudioProcessor& engine, const Alive& alive, const juce::File& executable,
@@ -190,17 +251,30 @@
         return false;
     }
 
-    void captureWorker (StudioProcessor& engine, Alive alive, juce::File executable)
+    void captureWorker (StudioProcessor& engine, juce::StringArray& running, Alive alive, juce::File executable)
     {
         while (alive->load())
         {
+            if (! pictureFolderThere (engine))
+                return;
+
             juce::String id;
             bool retake = false;
-
-            if (! pictureFolderThere (engine) || ! takeNext (engine, id, retake))
+            const auto next = takeNext (engine, running, id, retake);
+
+            if (next == Next::done)
                 return;
 
+            if (next == Next::wait)
+            {
+                waitForWork (engine, alive, running);
+                continue;
+            }
+
             captureOne (engine, alive, executable, id, retake);
+
+            const juce::ScopedLock sl (engine.faceQueueLock);
+            running.removeString (id);
         }
     }
 
@@ -208,12 +282,15 @@
     {
         const auto executable = pictureExecutable();
 
+        // The ids being captured now, shared by the workers under faceQueueLock.
+        juce::StringArray running;
+
         for (;;)
         {
             std::vector<std::thread> workers;
 
             for (int i = 0; i < workersPerRound; ++i)
-                workers.emplace_back (captureWorker, std::ref (engine), alive, executable);
+                workers.emplace_back (captureWorker, std::ref (engine), std::ref (running), alive, executable);
 
             for (auto& worker : workers)
                 worker.join();
@@ -290,10 +367,12 @@
 
         for (const auto& id : ids)
         {
-            if (id.isEmpty() || pendingFaces.contains (id))
+            if (id.isEmpty())
                 continue;
 
-            pendingFaces.add (id);
+            // An id already waiting for its first picture becomes a retake
+            // when one is asked for; the workers take retakes first.
+            pendingFaces.addIfNotAlreadyThere (id);
 
             if (retake)
                 retakeFaces.addIfNotAlreadyThere (id);
